The ProSpeed sound tests check only part of what a handle may do. DSoundPlay, DSoundUnLoad, DSoundSetVolume, DSoundSetPan and DSoundGetNextBuffer are all tried only on invented numbers. A handle that was unloaded is tried with two of them, and one ended by DSoundDeInit with DSoundPlay alone. Nothing shows that the other sounds survive an unload or a refused file. Please have the tests cover a handle from load to its end, with the same full set of calls for unknown, unloaded and ended handles, so that a stale handle accepted by a single call is noticed.

The sound tests already state the rule for handles, but they apply it unevenly. In UnknownHandlesAreRefused, the numbers 0, -1, 5 and 99999 go through DSoundPlay, DSoundUnLoad, DSoundSetVolume, DSoundSetPan and DSoundGetNextBuffer, and 5 also goes through DSoundStop. Those numbers never belonged to a sound. The handles that once did belong to one get much less attention.

In HandlesAreDistinctAndNeverReused, handle a is unloaded and then asked about twice: a second DSoundUnLoad must give 0, and DSoundPlay must give 0. In the DSoundDeInit test, the old handle is asked about once, through DSoundPlay. If DSoundSetVolume or DSoundStop still accepted such a handle, both tests would pass. A stale handle is the more dangerous kind, because it may lead to memory that has been released, so it deserves at least the questions that an invented number gets.

The opposite side is missing too. After a is unloaded, nobody asks whether b still works. After a WAV file is refused, nobody asks whether a sound loaded earlier still plays, or whether the next good file still loads. An unload that removed the wrong sound, or a refused file that left the kit broken, would go unnoticed at exactly these points.

I want two answers written down once: what a live handle gives and what a dead one gives. They become two fixture methods, expect_usable and expect_refused, next to load and load_missing. The alternative is to copy the five-check loop body into every test that ends a handle. Those copies would drift apart, and that is how the present unevenness comes about, with one test asking five questions, another two and another one.

expect_refused asks all six calls that take a handle. Five of them must give 0 for a dead handle, and DSoundGetNextBuffer must give -1, because 0 is a valid voice number. DSoundStop needs one exception: 0 is not an unknown handle there but means every sound, and the present test expects 1 for it. The method therefore skips DSoundStop when the number is 0, and the unknown-handle test keeps its separate check that DSoundStop with 0 succeeds.

The -1 needs care. The call helper in stand_in_dll.h also returns -1 when an export is missing. A check that expects -1 from DSoundGetNextBuffer would therefore pass against a DLL that does not export the function at all. expect_refused first checks with find that the export exists, so the -1 really comes from the kit. The calls that must give 0 do not have this problem, because a missing export gives -1 and fails the comparison.

expect_usable checks that the handle is not 0, sets its volume and pan, asks for the next voice, plays the sound and stops it. The values -600 and 2000 are the ones that the volume and pan test already uses on a known sound. The voice must lie between 0 and 7, and that limit gets a name in the fixture, voices_per_sound, so the twelve-play loop and the helper use the same bound. Since the method stops the sound at the end, a test that wants a sound to be looping must start it again afterwards.

Take handle a from a.wav as an example. Today, after DSoundUnLoad gives 1, the test sees 0 from a second DSoundUnLoad and 0 from DSoundPlay, and it moves on. If DSoundSetPan still gave 1 for a, nothing would fail. With the full set, DSoundSetPan with a and 100 must give 0, DSoundStop with a must give 0 and DSoundGetNextBuffer must give -1. The same questions come again after c is loaded, since a new sound taking over the old slot is the likeliest way for a stale handle to come back to life.

Two further tests fit beside that one. The first loads four sounds and unloads them in the order 1, 3, 0, 2, each while it loops. After every step, the unloaded ones must be refused and the rest must be usable. Starting in the middle matters, because removing the first or last entry can hide an index mistake. The second goes through twenty rounds of load and unload and requires twenty different numbers, since a single reload says little about numbers never being reused. It keeps them in a std::set, so the file needs that include.

Invented numbers also deserve a harder version. At present they are tried while no sound is loaded, where even a careless lookup finds nothing. I want one sound loaded and then its neighbours tried: the handle minus one, the handle plus one and its negative. If the handle happens to be 1, the first neighbour is 0, and the exception for DSoundStop already covers that. The real handle must still be usable afterwards, including after DSoundStop with 0, which ends playing but should not end the sound.

For the WAV cases, each file is to be loaded between two good ones. Take the Empty case, with no bytes: today the test checks only that the handle is 0. With the new checks, before.wav must still be usable after the refusal, and after.wav must load under another number. For Mono8, which loads, the test today checks one DSoundPlay. It will check the whole set for a live handle, then unload the sound and check the whole set for a dead one. The missing-file test and the test that loads before DSoundInit get the same follow-up: a good file must work once the kit is started.

The DSoundDeInit test needs attention to order. I ask about the old handle once while the kit is stopped and once after DSoundInit has run again, but before z.wav is loaded. Whether numbering continues across a restart is not something the present checks settle. Asking after the load could therefore blame the kit for a number that had been legitimately given out again. Before the load there is no such doubt, because the restarted kit holds no sounds.

In the game sequence, I leave the calls up to the last unload exactly as they are, because the log checks further down search for the first play lines and for the order of volume and play. The refusal checks go between the unloads and DSoundDeInit. They make plays that are refused, and the log search for the play of handles[3] asks for a result of 1, so the earlier successful play is still the one it finds. Adding expect_usable before the plays would be wrong there, since it could change which voice the stack.wav line reports.

Every existing check stays, either as it is or inside one of the two methods. Each call of the methods passes a short text saying where in its life the handle is, and a scoped trace adds that text and the number to any failure, because a line number inside a shared method does not tell which test step went wrong. What I expect of stale handles in the calls not tried on them so far rests on the rule the tests already state: an unloaded or ended handle is simply unknown. The kit probably looks up the sound in the same way in all these calls, and that should be confirmed by running the tests both with and without a sound device.

@@ -1,9 +1,11 @@
 // prospeed_sound_test: the sound kit as the game uses it (init, four loads, global volume,
-// plays, unloads, deinit), WAV files it takes and refuses, the call trace, and unloading the
-// DLL while a sound plays. Runs with or without a sound device.
+// plays, unloads, deinit), what a handle answers from its load to its end, WAV files it takes
+// and refuses, the call trace, and unloading the DLL while a sound plays. Runs with or without a
+// sound device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     return dll_->call("DSoundLoad", text.arg());
   }
   std::string log() const { return read_file_text(log_); }
+
+  // Voices are numbered from 0 to one below this.
+  static constexpr int32_t voices_per_sound = 8;
+
+  // Checks that every call taking a handle accepts `h`, except DSoundUnLoad, which would end it.
+  // The sound is stopped afterwards. `when` says in a failure where in its life the handle is.
+  void expect_usable(int32_t h, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "usable handle " << h << ", " << when);
+    EXPECT_NE(0, h);
+    EXPECT_EQ(1, dll_->call("DSoundSetVolume", h, -600));
+    EXPECT_EQ(1, dll_->call("DSoundSetPan", h, 2000));
+    const int32_t voice = dll_->call("DSoundGetNextBuffer", h);
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, voices_per_sound);
+    EXPECT_EQ(1, dll_->call("DSoundPlay", h, 0));
+    EXPECT_EQ(1, dll_->call("DSoundStop", h));
+  }
+  // Checks that every call taking a handle refuses `h`.
+  void expect_refused(int32_t h, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "refused handle " << h << ", " << when);
+    EXPECT_EQ(0, dll_->call("DSoundPlay", h, 0));
+    EXPECT_EQ(0, dll_->call("DSoundUnLoad", h));
+    EXPECT_EQ(0, dll_->call("DSoundSetVolume", h, -100));
+    EXPECT_EQ(0, dll_->call("DSoundSetPan", h, 100));
+    // Unknown handles give -1 here, because 0 is a valid voice number. A missing export gives -1
+    // as well, so the export has to be there for the answer to count.
+    EXPECT_TRUE(dll_->find("DSoundGetNextBuffer") != nullptr);
+    EXPECT_EQ(-1, dll_->call("DSoundGetNextBuffer", h));
+    // 0 is no unknown handle for DSoundStop: it means every sound.
+    if (h != 0) {
+      EXPECT_EQ(0, dll_->call("DSoundStop", h));
+    }
+  }
 
   std::string log_;
   std::vector<std::string> files_;
@@ -82,6 +117,7 @@
   EXPECT_EQ(1, dll_->call("DSoundPlay", handles[0], 0));  // over itself
   EXPECT_EQ(1, dll_->call("DSoundPlay", handles[3], 0));
   for (int32_t h : handles) EXPECT_EQ(1, dll_->call("DSoundUnLoad", h));
+  for (int32_t h : handles) expect_refused(h, "all four unloaded");
   EXPECT_EQ(1, dll_->call("DSoundDeInit"));
 
   const std::string text = log();
@@ -104,6 +140,9 @@
   EXPECT_EQ(0, load("early.wav", pcm_wav(1, 22050, 16, 100)));
   // The refusal before DSoundInit leaves a reason in the log.
   EXPECT_NE(std::string::npos, log().find("kit not started")) << log();
+  // The early load does not spoil the kit for the time after DSoundInit.
+  dll_->call("DSoundInit", 0);
+  expect_usable(load("late.wav", pcm_wav(1, 22050, 16, 100)), "loaded after the early refusal");
 }
 
 // An unloaded handle is refused a second time and cannot be played, and a later load never gets
@@ -114,27 +153,74 @@
   const int32_t b = load("b.wav", pcm_wav(2, 44100, 16, 50));
   EXPECT_NE(0, a);
   EXPECT_NE(a, b);
+  expect_usable(a, "a loaded");
+  expect_usable(b, "b loaded");
   EXPECT_EQ(1, dll_->call("DSoundUnLoad", a));
-  EXPECT_EQ(0, dll_->call("DSoundUnLoad", a));
-  EXPECT_EQ(0, dll_->call("DSoundPlay", a, 0));
+  expect_refused(a, "a unloaded");
+  expect_usable(b, "b after a was unloaded");
   const int32_t c = load("c.wav", pcm_wav(1, 8000, 8, 50));
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  expect_usable(c, "c loaded");
+  // The new sound does not bring the old handle back to life.
+  expect_refused(a, "a after c was loaded");
+}
+
+// Twenty loads, each unloaded before the next, give twenty different numbers.
+TEST_F(ProSpeedSound, ManyLoadsInTurnNeverRepeatAHandle) {
+  dll_->call("DSoundInit", 0);
+  std::set<int32_t> given;
+  for (int i = 0; i < 20; ++i) {
+    const int32_t h = load("turn" + std::to_string(i) + ".wav", pcm_wav(1, 8000, 8, 50));
+    ASSERT_NE(0, h) << i;
+    EXPECT_TRUE(given.insert(h).second) << "load " << i << " gave " << h << " again";
+    EXPECT_EQ(1, dll_->call("DSoundUnLoad", h));
+  }
+  for (int32_t h : given) expect_refused(h, "unloaded in its turn");
+}
+
+// Each sound is unloaded while it loops, beginning in the middle; those not yet unloaded go on
+// working.
+TEST_F(ProSpeedSound, UnloadingOneSoundLeavesTheOthersUsable) {
+  dll_->call("DSoundInit", 0);
+  int32_t handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = load("part" + std::to_string(i) + ".wav", pcm_wav(1, 22050, 16, 1000));
+    ASSERT_NE(0, handles[i]) << i;
+  }
+  bool gone[4] = {};
+  for (int next : {1, 3, 0, 2}) {
+    EXPECT_EQ(1, dll_->call("DSoundPlay", handles[next], 1));
+    EXPECT_EQ(1, dll_->call("DSoundUnLoad", handles[next]));
+    gone[next] = true;
+    for (int i = 0; i < 4; ++i) {
+      if (gone[i]) {
+        expect_refused(handles[i], "unloaded");
+      } else {
+        expect_usable(handles[i], "another sound unloaded");
+      }
+    }
+  }
 }
 
 TEST_F(ProSpeedSound, UnknownHandlesAreRefused) {
   dll_->call("DSoundInit", 0);
-  for (int32_t h : {0, -1, 5, 99999}) {
-    EXPECT_EQ(0, dll_->call("DSoundPlay", h, 0)) << h;
-    EXPECT_EQ(0, dll_->call("DSoundUnLoad", h)) << h;
-    EXPECT_EQ(0, dll_->call("DSoundSetVolume", h, -100)) << h;
-    EXPECT_EQ(0, dll_->call("DSoundSetPan", h, 100)) << h;
-    // Unknown handles give -1 here, because 0 is a valid voice number.
-    EXPECT_EQ(-1, dll_->call("DSoundGetNextBuffer", h)) << h;
-  }
-  EXPECT_EQ(0, dll_->call("DSoundStop", 5));
+  for (int32_t h : {0, -1, 5, 99999}) expect_refused(h, "no sound loaded");
   // Stop with handle 5 is refused, but handle 0 means every sound and succeeds.
   EXPECT_EQ(1, dll_->call("DSoundStop", 0));  // 0: every sound
+}
+
+// With a sound loaded, only its own number reaches it.
+TEST_F(ProSpeedSound, NumbersNextToAKnownHandleAreRefused) {
+  dll_->call("DSoundInit", 0);
+  const int32_t h = load("only.wav", pcm_wav(1, 22050, 16, 1000));
+  ASSERT_NE(0, h);
+  for (int32_t other : {h - 1, h + 1, -h}) expect_refused(other, "next to a known handle");
+  expect_usable(h, "its neighbours refused");
+  // Stopping every sound ends the playing, not the handle.
+  EXPECT_EQ(1, dll_->call("DSoundPlay", h, 1));
+  EXPECT_EQ(1, dll_->call("DSoundStop", 0));
+  expect_usable(h, "every sound stopped");
 }
 
 TEST_F(ProSpeedSound, VolumePanStopAndVoicesOfAKnownSound) {
@@ -150,10 +236,13 @@
   for (int i = 0; i < 12; ++i) {
     const int32_t voice = dll_->call("DSoundGetNextBuffer", h);
     EXPECT_GE(voice, 0);
-    EXPECT_LT(voice, 8);
+    EXPECT_LT(voice, voices_per_sound);
     EXPECT_EQ(1, dll_->call("DSoundPlay", h, i == 0 ? 1 : 0));
   }
   EXPECT_EQ(1, dll_->call("DSoundStop", h));
+  expect_usable(h, "stopped after twelve plays");
+  EXPECT_EQ(1, dll_->call("DSoundUnLoad", h));
+  expect_refused(h, "unloaded after twelve plays");
 }
 
 struct wav_case {
@@ -165,14 +254,23 @@
 // The same fixture as ProSpeedSound, run once per WAV case.
 class ProSpeedWav : public ProSpeedSound, public ::testing::WithParamInterface<wav_case> {};
 
-// Every sound that loads must also play.
+// Every sound that loads must also play. Whether the file is taken or refused, a sound loaded
+// before it stays usable and a good file after it loads.
 TEST_P(ProSpeedWav, LoadsOnlyPcm) {
   dll_->call("DSoundInit", 0);
+  const int32_t before = load("before.wav", pcm_wav(1, 22050, 16, 100));
   const int32_t h = load(std::string(GetParam().name) + ".wav", GetParam().bytes);
   EXPECT_EQ(GetParam().loads, h != 0) << log();
   if (h != 0) {
-    EXPECT_EQ(1, dll_->call("DSoundPlay", h, 0));
-  }
+    EXPECT_NE(before, h);
+    expect_usable(h, "the case's own file");
+    EXPECT_EQ(1, dll_->call("DSoundUnLoad", h));
+    expect_refused(h, "the case's own file, unloaded");
+  }
+  expect_usable(before, "loaded before the case's file");
+  const int32_t after = load("after.wav", pcm_wav(1, 22050, 16, 100));
+  EXPECT_NE(before, after);
+  expect_usable(after, "loaded after the case's file");
 }
 
 // DataCutShort cuts the file at 300 bytes and must still load. A frame of two 16-bit channels
@@ -203,6 +301,7 @@
   EXPECT_EQ(0, load_missing());
   // A zero path address is refused like a missing file.
   EXPECT_EQ(0, dll_->call("DSoundLoad", 0));  // no text at all
+  expect_usable(load("found.wav", pcm_wav(1, 22050, 16, 100)), "loaded after two refused paths");
 }
 
 // DeInit invalidates old handles and refuses loads until DSoundInit runs again; a second DeInit
@@ -212,10 +311,12 @@
   const int32_t h = load("x.wav", pcm_wav(1, 22050, 16, 100));
   ASSERT_NE(0, h);
   EXPECT_EQ(1, dll_->call("DSoundDeInit"));
-  EXPECT_EQ(0, dll_->call("DSoundPlay", h, 0));
+  expect_refused(h, "kit stopped");
   EXPECT_EQ(0, load("y.wav", pcm_wav(1, 22050, 16, 100)));
   dll_->call("DSoundInit", 0);
-  EXPECT_NE(0, load("z.wav", pcm_wav(1, 22050, 16, 100)));
+  // Asked before the next load, while the restarted kit has given out no number yet.
+  expect_refused(h, "kit started again");
+  expect_usable(load("z.wav", pcm_wav(1, 22050, 16, 100)), "loaded after the restart");
   EXPECT_EQ(1, dll_->call("DSoundDeInit"));
   EXPECT_EQ(1, dll_->call("DSoundDeInit"));  // twice is harmless
 }
